The sway tests for brelvane-resize promise more than they check. The `--active` test says the focused one of two windows is taken, never the other, yet it runs the tool only while the floating foot window has the focus. A tool that always chose the floating window would pass. No test names one window with `--window` and checks that the focused other one stays alone, and the `--pick` test does not check that the tool waits for the click. These cases should be checked, including the other window's state and the line `--restore` prints. The tool itself stays as it is.

The `--active` test prepares two windows that differ in a useful way: foot floats at 100,120 with size 500x400, and the xterm is the other window. It gives the xterm the focus, reads foot's view, and then gives the focus to foot before the tool runs with `--active`. Nothing happens between the two focus commands that depends on the xterm having the focus, so the first one checks nothing.

That matters because foot is special in that setup. It is the window that floats, and it is also the one the test has just moved. A selection rule that is wrong, such as "take the floating window", gives the same answer as "take the focused window", and the test cannot tell them apart.

Take that wrong rule as an example input. Under the present lines the tool is run with `800x600 --active`, picks foot, prints foot's id followed by `500x400 normal`, and foot ends at `TRect{100, 120, 900, 720}`. Every expectation holds although the rule is wrong. Under the new lines the tool first runs while the xterm has the focus. The wrong rule again prints foot's id with `500x400 normal`, while the test expects the xterm's id, its own size and `tiled`, so it fails on the first output comparison.

The check on the window that must not change is also thin. After foot is sized, the test compares only `ViewOf(xterm).outer` with the earlier frame. If the xterm were made floating and kept the same rectangle, that comparison would still succeed. The frame, `floating` and `fullscreen` together describe what the tool can change about a window, so I want all three compared in one place, which is `ExpectUntouched`.

I give `ExpectUntouched` a short text that says at which moment it was called. The same comparison runs several times within one test, and a bare mismatch would not show which step caused it. It compares the frames through `Describe`, which yields size and position as text such as `500x400+100+120`. Two frames give the same text exactly when their rectangles are equal, so this is as strict as comparing the `TRect` values and much easier to read when it fails.

The sequence "size one window, look at both, restore, look at both again" is needed for more than one option and for both windows. I therefore put it in `SizeAndRestore` in `ResizeUnderSwayBoth`, which takes the option, the expected target and the other window. Writing the sequence out at each use would be the obvious alternative, but three copies of the same expectations would soon drift apart. Changing the parameterised fixture is not attractive either, since this class is the one meant for tests with two windows.

`SizeAndRestore` derives its expectations from the view taken beforehand. The printed state is `normal` for a floating target and `tiled` otherwise, which is enough because neither window is fullscreen here. The sized frame must be 640x480 at the target's old left and top. For the floating foot that means `640x480+100+120`, and after `--restore` it must be `500x400+100+120` again. The line printed by `--restore` must name 640x480 and `normal`, since that is the state the window is leaving.

The tool's own output goes back to it through standard input with `--restore -`, so the test restores from exactly what was printed. If the tool ends with another status than 0, the rest of the sequence has no meaning, so those checks are assertions. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a window in an unknown state and report errors that only follow from the first one.

In the `--active` test I take the xterm's view while it has the focus, assert that foot floats and the xterm does not, and run `SizeAndRestore` on the xterm. Foot then gets the focus, and the existing 800x600 run follows with its expectations intact. The assertion that foot floats also carries weight later: the final comparison against `footBefore` then still demands a floating window, as the direct check on `restored.floating` does today.

The xterm is the only tiled window at that point, because foot floats. That makes its restored frame predictable: it has the tiles to itself before and after. With two tiled windows, taking one out and putting it back could change their order, which is sway's decision rather than something this test should pin down. I therefore keep one window floating in every sequence that expects both frames to return exactly.

The same weakness exists for `--window`. An id given on the command line has to win over the focus, and the way to show it is to focus the other window first. The new test does this in both directions: foot is named while the xterm has the focus, and then the xterm is named while foot has it. A tool that ignored the id and used the focused window would print the wrong id in either run. The test makes no claim about which window has the focus afterwards, because nothing here says what the tool promises about that.

The `--pick` test already catches a wrong final choice, because the output must carry foot's id. What it leaves open is the time between the message and the click. It goes straight from seeing `takes the focus next` to the focus command, so it never establishes that the tool really waits. I let it run for another 300 milliseconds through `Ended`, which must return false, and then require both windows to be as they were. Reading the views immediately after the message would prove little, since a tool that acts too early might not have acted yet.

After the click, the `--pick` test cannot use `ExpectUntouched` for the xterm. Foot leaves the tiles, so the xterm gets more room and its frame rightly changes. The present check that the xterm does not float is the correct one there, and I keep it. For foot I add that it floats, next to the size check, because a size alone says nothing about the state. I also leave out `--restore` in this test, for the reason about two tiled windows above.

These changes touch only test code and rest on helpers that the support headers already declare, namely `Describe` and `TTool::Ended`. The tool's behaviour, messages and exit statuses stay as they are. The cost is a few more runs of the tool, one more sway session and the 300 milliseconds of waiting. I consider that acceptable for tests whose purpose is to show that a script resizes the window it means and no other.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::Describe;
 using testing::RunTool;
 using testing::Size;
 using testing::SwaySession;
@@ -114,7 +115,39 @@
 INSTANTIATE_TEST_SUITE_P(Clients, ResizeUnderSway, ::testing::Values(kFoot, kXterm),
                          [](const auto& row) { return std::string(row.param.label); });
 
-class ResizeUnderSwayBoth : public ResizeUnderSway {};
+class ResizeUnderSwayBoth : public ResizeUnderSway {
+ protected:
+  // The window is still as `before` shows it: its frame and its state. `when` is for the
+  // failure message.
+  void ExpectUntouched(const TSwayView& before, const char* when) {
+    const TSwayView now = ViewOf(before.id);
+    EXPECT_EQ(Describe(now.outer), Describe(before.outer)) << before.appId << " " << when;
+    EXPECT_EQ(now.floating, before.floating) << before.appId << " " << when;
+    EXPECT_EQ(now.fullscreen, before.fullscreen) << before.appId << " " << when;
+  }
+  // Sizes the window that `option` names to 640x480 and restores it: it must be `target`
+  // (tiled or floating, not fullscreen), and `other` must stay as it is all the while.
+  void SizeAndRestore(std::vector<std::string> option, const TSwayView& target,
+                      const TSwayView& other) {
+    const std::string id = std::to_string(target.id);
+    option.insert(option.begin(), "640x480");
+    const TResult r = RunTool(option, env_);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              id + " " + Size(target.outer) + (target.floating ? " normal\n" : " tiled\n"));
+    const TSwayView sized = ViewOf(target.id);
+    EXPECT_TRUE(sized.floating);
+    EXPECT_EQ(sized.outer, (TRect{target.outer.Left, target.outer.Top, target.outer.Left + 640,
+                                  target.outer.Top + 480}));
+    ExpectUntouched(other, "after the other window is sized");
+
+    const TResult back = RunTool({"--restore", "-"}, env_, r.out);
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, id + " 640x480 normal\n");
+    ExpectUntouched(target, "after its --restore");
+    ExpectUntouched(other, "after the other window's --restore");
+  }
+};
 
 // A floating window moved and sized again keeps its state (normal) through --restore; --active
 // takes the focused one of two, never the other.
@@ -129,20 +162,48 @@
   ASSERT_TRUE(sway_->Command(SwayCriteria(xterm) + "focus"));
   const TSwayView footBefore = ViewOf(foot);
   ASSERT_EQ(footBefore.outer, (TRect{100, 120, 600, 520}));
+  ASSERT_TRUE(footBefore.floating);
+  const TSwayView xtermBefore = ViewOf(xterm);
+  ASSERT_FALSE(xtermBefore.floating);
+  ASSERT_NO_FATAL_FAILURE(SizeAndRestore({"--active"}, xtermBefore, footBefore));
+
+  // Now the floating foot has the focus.
   ASSERT_TRUE(sway_->Command(SwayCriteria(foot) + "focus"));
-  const TSwayView xtermBefore = ViewOf(xterm);
 
   const TResult r = RunTool({"800x600", "--active"}, env_);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, std::to_string(foot) + " 500x400 normal\n");
   EXPECT_EQ(ViewOf(foot).outer, (TRect{100, 120, 900, 720}));
-  EXPECT_EQ(ViewOf(xterm).outer, xtermBefore.outer);
+  ExpectUntouched(xtermBefore, "after foot is sized");
 
   const TResult back = RunTool({"--restore", r.out.substr(0, r.out.size() - 1)}, env_);
   ASSERT_EQ(back.code, 0) << back.err;
-  const TSwayView restored = ViewOf(foot);
-  EXPECT_TRUE(restored.floating);
-  EXPECT_EQ(restored.outer, footBefore.outer);
+  EXPECT_EQ(back.out, std::to_string(foot) + " 800x600 normal\n");
+  ExpectUntouched(footBefore, "after its --restore");
+  ExpectUntouched(xtermBefore, "after foot's --restore");
+}
+
+// --window takes the window it names while the other one has the focus, floating or tiled.
+TEST_F(ResizeUnderSwayBoth, WindowTakesTheNamedWindowNotTheFocusedOne) {
+  const int64_t foot = Spawn(kFoot);
+  const int64_t xterm = Spawn(kXterm);
+  ASSERT_NE(foot, 0);
+  ASSERT_NE(xterm, 0);
+  // foot floats, so the xterm has the tiles to itself and returns to the same frame.
+  ASSERT_EQ(RunTool({"500x400", "--window", std::to_string(foot)}, env_).code, 0);
+  ASSERT_TRUE(sway_->Command(SwayCriteria(foot) + "move position 100 120"));
+  const TSwayView footBefore = ViewOf(foot);
+  const TSwayView xtermBefore = ViewOf(xterm);
+  ASSERT_TRUE(footBefore.floating);
+  ASSERT_FALSE(xtermBefore.floating);
+
+  ASSERT_TRUE(sway_->Command(SwayCriteria(xterm) + "focus"));
+  ASSERT_NO_FATAL_FAILURE(
+      SizeAndRestore({"--window", std::to_string(foot)}, footBefore, xtermBefore));
+
+  ASSERT_TRUE(sway_->Command(SwayCriteria(foot) + "focus"));
+  ASSERT_NO_FATAL_FAILURE(
+      SizeAndRestore({"--window", std::to_string(xterm)}, xtermBefore, footBefore));
 }
 
 // --pick says it needs a click and takes the window that takes the focus next.
@@ -153,14 +214,21 @@
   ASSERT_NE(xterm, 0);
   ASSERT_TRUE(sway_->Command(SwayCriteria(xterm) + "focus"));
   const TSwayView footBefore = ViewOf(foot);
+  const TSwayView xtermBefore = ViewOf(xterm);
 
   TTool tool({"640x480", "--pick"}, env_);
   ASSERT_TRUE(tool.WaitForStderr("takes the focus next")) << tool.err;
+  // Until the click the tool waits; the xterm, which has the focus already, is not taken.
+  ASSERT_FALSE(tool.Ended(300)) << tool.out << tool.err;
+  ExpectUntouched(xtermBefore, "before the click");
+  ExpectUntouched(footBefore, "before the click");
   // The user's click, as sway carries it out.
   ASSERT_TRUE(sway_->Command(SwayCriteria(foot) + "focus"));
   ASSERT_EQ(tool.Wait(), 0) << tool.err;
   EXPECT_EQ(tool.out, std::to_string(foot) + " " + Size(footBefore.outer) + " tiled\n");
-  EXPECT_EQ(Size(ViewOf(foot).outer), "640x480");
+  const TSwayView sized = ViewOf(foot);
+  EXPECT_TRUE(sized.floating);
+  EXPECT_EQ(Size(sized.outer), "640x480");
   EXPECT_FALSE(ViewOf(xterm).floating);
 }
 
